The notices about a running process miss a configuration file that is now reached through a different symbolic link. If a directory on the path is a link and is pointed back to an older release, the older file keeps its old times, so no notice appears although the process may still hold the other release's values. The same happens when a later link in a chain is redirected.

Report such links too: one sentence per changed link, naming the files read through it, after the sentences about files. A file that is itself reported as changed keeps its present sentence and needs no link sentence.

The file part of `newerThanProcess` asks one question per configuration file: is `lastChange(*path)` later than `boot + start`, the start of the process in wall-clock time? If it is, the sentence is the shown path followed by " changed". Everything therefore depends on which times `lastChange` looks at.

It looks at two things. `stat` gives the times of whatever file the path finally leads to, and `lstat` gives those of the last name in the path, which matters if that name is itself a link. Between these two, nothing is examined. A link that stands in place of a directory is followed silently by both calls, and so is the second or third link of a chain.

The typical case is a root directory with a `current` link. Suppose APP_ROOT is /opt/app/current, which leads to releases/2 when process 4711 starts, and someone then points it back to releases/1. Say the process started at second 1000 of the wall clock, the node list in releases/1 last changed at second 400, and the link was replaced at second 1500. Today `stat` and `lstat` both see the old regular file, so `lastChange` gives 400 seconds. Since 400 is not greater than 1000, there is no sentence, yet a process that starts now reads a different node list from the one that 4711 read.

Switching forward often escapes notice for a different reason: unpacking a release sets the status-change time of its files, so a release unpacked after the start is already reported through the file. A rollback, or a release prepared before the process started, has no such luck. Those are exactly the moments when somebody compares a running process with the configuration.

The time of the link itself is the right evidence, because replacing a link creates a new one with new times. So I need the list of links that opening the path goes through. The standard library does not offer that: `fs::canonical` gives the final result and forgets the links on the way. Comparing canonical paths would not help either, because I do not know what the path resolved to when the process started. I have to walk the names myself.

An alternative is to take the times of each directory on the path as well. I reject it, because a directory's times change whenever any entry in it is created or deleted, so one log file next to the configuration would produce a false notice. A link has no such noise. The price is that a real directory swapped by renaming is still judged by the times of the files in it, as it is now.

The walk in `followedLinks` keeps a queue of names still to be looked up and the directory reached so far. A name that is not a link extends the directory. A link is recorded with its latest time, and the names of its target go to the front of the queue, while the directory stays where the link is. This keeps the directory free of links, so ".." means the same parent that the kernel finds. An absolute target begins with "/", and `directory / name` then starts again from the root, which is how `fs::path` joins an absolute path.

The walk has to end in every case. Links in a circle would never empty the queue, so it stops after 40 links, the number that the kernel follows before it refuses a path. If `lstat` or `read_symlink` fails, the walk stops too, but it returns the links found up to there. That matters when `current` is pointed to a release that lacks the file. `lastChange` gives 0 in that case and is silent today, whereas the link is now reported, and rightly so, since a new process finds no file there.

A chain at the end of the path works the same way. If /etc/app.json leads to live.json, and live.json is redirected from v2.json to v1.json, `lstat` sees only the untouched first link and `stat` sees the old v1.json. The walk gives /etc/app.json and then /etc/live.json, and the second one has the late time, so its sentence names /etc/live.json as the link and /etc/app.json as the file.

I want existing output to stay as it is wherever there is some. So `lastChange` is still asked first, and its sentence keeps its text. Only if it finds nothing are the links examined. This also means I need no special treatment for a link that is the last name of the path: if that one changed, the file sentence has already covered it. Taking the later of the modification and status-change times moves to `latestTime`, so that files and links are judged by the same rule.

One link commonly leads to several files, because the two node lists are below the directories in APP_ROOT and TOLM_ROOT, which may well be the same directory. A sentence for each file would repeat the same long ending up to three times. I collect the files by link instead, comparing links by the name that is shown. In the rollback example with both variables set to /opt/app/current, the result is a single sentence that begins "the link /opt/app/current on the way to", names both lists joined by "and", and ends its first part with "changed". Paths may appear shorter, because they go through `shortPath` as before. A path that passes the same link twice must not name its file twice, hence the check on the last file in the list.

The sentence ends in "changed" on purpose: the loop in `newerThanProcess` appends " after process 4711 started" and the explanation to whatever is in `sentences` at that point. Link sentences go through it like the others, and the loop needs no new condition. They come after the file sentences and before those about addresses. The `diff` and `report` commands and the main program only pass the returned sentences on, so they should show the new ones without any change of their own.

Some inexactness remains and is acceptable. Recreating a link with the same target counts as a change, just as it already does for a link at the end of the path, and the wording "may keep an older one" allows for that. A path that leads through links in /proc could get a false sentence, since their times are probably not those of a real change, but a configuration file is an unlikely thing to reach that way.

Tests should use a process that started before the link is replaced, with files whose times are older than that process. They should pin down a redirected directory link, a redirected second link of a chain, two lists behind one link in a single sentence, and a link to a directory without the file. They should also check that a changed file behind a changed link gives its old sentence alone, that untouched links give nothing, and that a circle of links returns.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sysconfctl {
 namespace {
@@ -45,6 +47,18 @@
     timespec time{};
     ::clock_gettime(clock, &time);
     return nanoseconds(time);
+}
+
+/// A path in the working directory as the sentences show it.
+std::string shownPath(const std::string& path) {
+    return escaped(shortPath(pathForCaller(path)));
+}
+
+/// "a", "a and b", "a, b and c". There must be at least one name.
+std::string listed(std::vector<std::string> names) {
+    const std::string last = names.back();
+    names.pop_back();
+    return names.empty() ? last : joined(names, ", ") + " and " + last;
 }
 
 /// The start in nanoseconds since boot, rounded down to a clock tick.
@@ -71,7 +85,13 @@
     return ticks * (kNanoseconds / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
 }
 
-/// The latest time of a file and, if the path is a symbolic link, of the link.
+/// The later one of the modification and status-change times.
+std::uint64_t latestTime(const struct stat& found) {
+    return std::max(nanoseconds(found.st_mtim), nanoseconds(found.st_ctim));
+}
+
+/// The latest time of a file and, if the path is a symbolic link, of the link. Other links on the
+/// way to the file are left to `followedLinks`.
 std::uint64_t lastChange(const std::string& path) {
     // Takes the larger of the modification and status-change times over both the target (stat) and
     // the link itself (lstat). Either replacing a link or editing its target therefore counts as a
@@ -80,10 +100,56 @@
     for (const auto status : {&::stat, &::lstat}) {
         struct stat found {};
         if (status(path.c_str(), &found) == 0) {
-            last = std::max({last, nanoseconds(found.st_mtim), nanoseconds(found.st_ctim)});
+            last = std::max(last, latestTime(found));
         }
     }
     return last;
+}
+
+/// A symbolic link that is followed to open a file, and the latest time of the link itself.
+struct FollowedLink {
+    std::string path;
+    std::uint64_t changed = 0;
+};
+
+/// The symbolic links that the kernel follows to open the path, in its order: those in place of
+/// directories, the last name of the path, and those that another link leads to. If a name cannot
+/// be looked up, the links before it are returned.
+std::vector<FollowedLink> followedLinks(const std::string& path) {
+    // The kernel follows no more than this, see path_resolution(7). It also ends a circle of links.
+    constexpr std::size_t kMostLinks = 40;
+    std::vector<FollowedLink> links;
+    const fs::path whole(path);
+    // The names that are still to be looked up. The names of its target take the place of a link.
+    std::deque<fs::path> names(whole.begin(), whole.end());
+    // Where the next name is looked up. No part of it is a link, so ".." leads to the same parent
+    // as in the kernel.
+    fs::path directory;
+    while (!names.empty() && links.size() < kMostLinks) {
+        const fs::path name = std::move(names.front());
+        names.pop_front();
+        if (name.empty()) {
+            continue; // after a trailing slash
+        }
+        // The first name of an absolute path is "/", which replaces the directory.
+        const fs::path next = directory / name;
+        struct stat found {};
+        if (::lstat(next.c_str(), &found) != 0) {
+            break;
+        }
+        if (!S_ISLNK(found.st_mode)) {
+            directory = next;
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            break;
+        }
+        links.push_back({next.lexically_normal().string(), latestTime(found)});
+        names.insert(names.begin(), target.begin(), target.end());
+    }
+    return links;
 }
 
 struct Socket {
@@ -161,6 +227,59 @@
     return sentences;
 }
 
+/// A link that changed and the files that are read through it, all as they are shown.
+struct ChangedLink {
+    std::string link;
+    std::vector<std::string> files;
+};
+
+/// Adds the file to each link on its path that changed after the given wall-clock time.
+void addChangedLinks(const std::string& path, std::uint64_t since,
+                     std::vector<ChangedLink>& changed) {
+    const std::string file = shownPath(path);
+    for (const FollowedLink& followed : followedLinks(path)) {
+        if (followed.changed <= since) {
+            continue;
+        }
+        std::string link = shownPath(followed.path);
+        auto known = std::find_if(changed.begin(), changed.end(),
+                                  [&](const ChangedLink& other) { return other.link == link; });
+        if (known == changed.end()) {
+            known = changed.insert(changed.end(), ChangedLink{std::move(link), {}});
+        }
+        // A path can lead through the same link twice.
+        if (known->files.empty() || known->files.back() != file) {
+            known->files.push_back(file);
+        }
+    }
+}
+
+// The time is in nanoseconds of the wall clock, like file times. The sentences end in "changed", so
+// that the caller can say after what. Those about files come first, then one for each link.
+std::vector<std::string> changedFiles(std::uint64_t since) {
+    std::vector<std::string> sentences;
+    std::vector<ChangedLink> links;
+    for (const auto& file : {config::kAppConfig, config::kNodeList, config::kManagerNodeList}) {
+        const auto path = config::pathIfSet(file);
+        // A file whose variable is unset is skipped.
+        if (!path) {
+            continue;
+        }
+        // The links matter only if the file itself seems unchanged: an old file that a changed link
+        // leads to can still be another one than the process has read.
+        if (lastChange(*path) > since) {
+            sentences.push_back(shownPath(*path) + " changed");
+        } else {
+            addChangedLinks(*path, since, links);
+        }
+    }
+    for (const ChangedLink& changed : links) {
+        sentences.push_back(fmt::format("the link {} on the way to {} changed", changed.link,
+                                        listed(changed.files)));
+    }
+    return sentences;
+}
+
 bool isInOtherNetwork(const std::string& pid) {
     std::error_code error;
     std::error_code ownError;
@@ -203,7 +322,8 @@
     }
 }
 
-// Without a readable start time for the process, no sentence is returned.
+// Without a readable start time for the process, no sentence is returned. The order is: files, links
+// on the way to files, service addresses, network namespace.
 std::vector<std::string> newerThanProcess(const std::string& pid, bool withAddresses) {
     const auto started = startSinceBoot(pid);
     if (!started) {
@@ -217,21 +337,13 @@
     // Gives the wall-clock time of boot. Adding the start since boot gives the process start in
     // the same clock as file times.
     const std::uint64_t boot = now(CLOCK_REALTIME) - uptime;
-    std::vector<std::string> sentences;
-    for (const auto& file : {config::kAppConfig, config::kNodeList, config::kManagerNodeList}) {
-        const auto path = config::pathIfSet(file);
-        // A file counts when its latest change, over both file and link, is later than the process
-        // start. A file whose variable is unset is skipped.
-        if (path && lastChange(*path) > boot + start) {
-            sentences.push_back(escaped(shortPath(pathForCaller(*path))) + " changed");
-        }
-    }
+    std::vector<std::string> sentences = changedFiles(boot + start);
     if (withAddresses) {
         const auto addresses = newServiceAddresses(start);
         sentences.insert(sentences.end(), addresses.begin(), addresses.end());
     }
-    // The suffix goes only on the change and address sentences; the namespace sentence is added
-    // after this loop.
+    // The suffix goes only on the sentences about files, links and addresses; the namespace
+    // sentence is added after this loop.
     for (std::string& sentence : sentences) {
         sentence +=
             fmt::format(" after process {} started: the answer is for a process that starts "
